Fifteen of the exports take a drive number, alone or with one more int16_t, and hand it to the counterpart in w2k. Each of them spells out the same parameter list, qualifier and argument order again. A slip in one of these copies, such as swapped arguments or a lost w2k:: on Recalibrate, still compiles and is easy to miss in review. State each of the two call shapes in one place, so that an export of this kind says only which names it connects. Exported names, signatures, C linkage and results must stay as they are.

The exports that take a drive, alone or with one more int16_t, come in two shapes. Eleven of them, such as clrFdIoMode, fdreset, attachDisk and vfdReset, take one int16_t and return what the w2k function returns for it. Four of them, setFdFmtMode, readIdOpen, chgRpmWin and chgFddSpdSet, take a drive and a second int16_t and pass both on in the same order. The only real information in each line is the pair of names. The rest is the same text written again, with the second parameter called m, u or s depending on the line.

That repetition matters because the compiler does not check the parts that are repeated. Both parameters of the two-argument shape are int16_t, so a body that passed s before d would compile and would send a speed as the drive. Recalibrate is worse: the export and the w2k function have the same name, so losing the qualifier turns the export into a function that calls itself. The present code guards against this with a comment at that one line, which helps only somebody who is already looking there.

I want one definition per shape, and a macro is the tool that fits. A function template could capture the call, but every export would still need its own extern "C" definition with its own parameter list around that template, so most of the repetition would survive. Two macros, W2K_DRIVE_EXPORT and W2K_DRIVE_VALUE_EXPORT, take the export name and the w2k name and expand to the complete function. The qualifier sits inside each macro body, so the comment about Recalibrate moves above the macros and now explains two lines that together serve all fifteen exports.

I stop at these two shapes on purpose. The status functions next to them have different return types: getFdOpenIoSts and lookDriveHandleZqfd return uint32_t, and getZqfdCtlStsNT returns uint16_t. Covering them would need the return type as a further macro argument, for functions that have no arguments to get in the wrong order. Functions with their own signatures, such as readId and setFdIoMode, would need the whole parameter list passed in, which saves nothing. I also considered gathering the drive exports into one group, but the present order probably follows the binding order of the interface, so each one stays in its position.

Behaviour does not move. Today chgRpmWin(1, 0) returns w2k::ChgRpmWin(1, 0), and under the macro it expands to a function with parameters d and v that makes exactly the same call. Recalibrate(0) returns w2k::Recalibrate(0) before and after, because both macro arguments are Recalibrate and only the second one is qualified. The drive speed code of the front end calls chgRpmWin with a drive and 0, and chgFddSpdSet with a drive and hd, and both calls keep their meaning.

A few details need care. The macros are defined above the extern "C" block but used inside it, and linkage is decided where the expansion lands, so the functions keep their unmangled names. The uses carry no trailing semicolon, since the expansion already ends in a closing brace and a stray semicolon can draw a pedantic warning. Choosing the wrong macro does not slip through either: the w2k functions have fixed parameter counts, so a call with one argument too few or too many fails to compile. Each plain name still stands on its own line, so a text search for fdreset or vfdReset still leads to its export.

What the macros cannot catch is a wrong pair of names, for example attachDisk tied to DetachDisk, and the present form has the same limit. The pairs are at least easier to compare now that nothing but the macro name is with them on the line. A test worth having would load the built DLL, resolve the fifteen names, and check with two different values that setFdFmtMode passes the drive first. The existing tests probably bind the w2k functions directly and bypass these exports, which still has to be checked.

@@ -1,5 +1,14 @@
 // FLOPW2K.DLL's exports under their plain names.
 #include "floppyio/w2k/w2k.h"
+
+// Define an export that passes a drive number, alone or with one more int16_t, to fn in w2k and
+// returns its result. To be used inside the extern "C" block, without a semicolon.
+// The w2k:: qualifier is essential here: Recalibrate has the same name on both sides, and without
+// it the function would call itself.
+#define W2K_DRIVE_EXPORT(name, fn) \
+  int16_t name(int16_t d) { return w2k::fn(d); }
+#define W2K_DRIVE_VALUE_EXPORT(name, fn) \
+  int16_t name(int16_t d, int16_t v) { return w2k::fn(d, v); }
 
 extern "C" {
 
@@ -13,29 +22,27 @@
 }
 int16_t fd_close(FdIoCtl* c) { return w2k::FdClose(c); }
 int16_t setFdIoMode(int16_t d, int16_t m, const char* p) { return w2k::SetFdIoMode(d, m, p); }
-int16_t clrFdIoMode(int16_t d) { return w2k::ClrFdIoMode(d); }
+W2K_DRIVE_EXPORT(clrFdIoMode, ClrFdIoMode)
 uint32_t getFdOpenIoSts() { return w2k::GetFdOpenIoSts(); }
 int16_t clrFdOpenIoSts() { return w2k::ClrFdOpenIoSts(); }
-// The w2k:: qualifier is essential here: the names are identical, and without it the function
-// would call itself.
-int16_t Recalibrate(int16_t d) { return w2k::Recalibrate(d); }
-int16_t fdreset(int16_t d) { return w2k::FdReset(d); }
-int16_t tomcatReset(int16_t d) { return w2k::TomcatReset(d); }
-int16_t setFdFmtMode(int16_t d, int16_t m) { return w2k::SetFdFmtMode(d, m); }
-int16_t clrFdFmtMode(int16_t d) { return w2k::ClrFdFmtMode(d); }
+W2K_DRIVE_EXPORT(Recalibrate, Recalibrate)
+W2K_DRIVE_EXPORT(fdreset, FdReset)
+W2K_DRIVE_EXPORT(tomcatReset, TomcatReset)
+W2K_DRIVE_VALUE_EXPORT(setFdFmtMode, SetFdFmtMode)
+W2K_DRIVE_EXPORT(clrFdFmtMode, ClrFdFmtMode)
 int16_t fd_fmt(FdFmtReq* r) { return w2k::FdFmt(r); }
 int16_t getFmtSts() { return w2k::GetFmtSts(); }
 int16_t fmtOpen(int16_t d, uint32_t* h) { return w2k::FmtOpen(d, h); }
 int16_t fmtClose(uint32_t h) { return w2k::FmtClose(h); }
 int16_t readId(int16_t d, int16_t u, void* q, void* a) { return w2k::ReadId(d, u, q, a); }
-int16_t readIdOpen(int16_t d, int16_t u) { return w2k::ReadIdOpen(d, u); }
+W2K_DRIVE_VALUE_EXPORT(readIdOpen, ReadIdOpen)
 int16_t readIdClose() { return w2k::ReadIdClose(); }
 int16_t startDisk() { return w2k::StartDisk(); }
 int16_t stopDisk() { return w2k::StopDisk(); }
-int16_t attachDisk(int16_t d) { return w2k::AttachDisk(d); }
-int16_t detachDisk(int16_t d) { return w2k::DetachDisk(d); }
-int16_t chgRpmWin(int16_t d, int16_t s) { return w2k::ChgRpmWin(d, s); }
-int16_t chgFddSpdSet(int16_t d, int16_t s) { return w2k::ChgFddSpdSet(d, s); }
+W2K_DRIVE_EXPORT(attachDisk, AttachDisk)
+W2K_DRIVE_EXPORT(detachDisk, DetachDisk)
+W2K_DRIVE_VALUE_EXPORT(chgRpmWin, ChgRpmWin)
+W2K_DRIVE_VALUE_EXPORT(chgFddSpdSet, ChgFddSpdSet)
 
 void w2kSkewfact(int16_t spt, int16_t skew, int16_t* t) { w2k::Skewfact(spt, skew, t); }
 int16_t availableFdc3Mode() { return w2k::AvailableFdc3Mode(); }
@@ -50,12 +57,12 @@
   if (mounted) *mounted = 1;
   return 0;
 }
-int16_t zqfdAttach(int16_t d) { return w2k::ZqfdAttach(d); }
-int16_t zqfdDetach(int16_t d) { return w2k::ZqfdDetach(d); }
-int16_t isFloppyDevice(int16_t d) { return w2k::IsFloppyDevice(d); }
+W2K_DRIVE_EXPORT(zqfdAttach, ZqfdAttach)
+W2K_DRIVE_EXPORT(zqfdDetach, ZqfdDetach)
+W2K_DRIVE_EXPORT(isFloppyDevice, IsFloppyDevice)
 uint32_t lookDriveHandleZqfd() { return w2k::LookDriveHandleZqfd(); }
 uint16_t getZqfdCtlStsNT() { return w2k::GetZqfdCtlStsNT(); }
 int16_t clrZqfdCtlStsNT() { return w2k::ClrZqfdCtlStsNT(); }
-int16_t vfdReset(int16_t d) { return w2k::VfdReset(d); }
+W2K_DRIVE_EXPORT(vfdReset, VfdReset)
 
 }  // extern "C"
